Saving over an existing file loses the extended attributes that users and programs have attached to it. The permissions carry over, but a comment, origin or tag kept in the `user.` namespace disappears on the first save, without any message. A save should hand the old file's `user.` attributes, names and values, to the file that replaces it. Where permissions or the file system do not allow an attribute to be read or set, the save should still go through without it. Any other error with the attributes should fail the save with the system's reason and leave the old file untouched.

A save never writes into the old file. It fills a temporary file and renames that over the target, as the header describes, so what ends up under the name is a new inode. Whatever belonged to the old inode survives only if `Save` carries it across explicitly.

At the moment it carries across very little. In the `target.existing` branch the temporary file gets the old owner and group when the process runs as root, and then the permission bits through `fchmod`. Extended attributes are inode data too, and nothing in that branch deals with them. A file tagged with `user.comment` therefore loses the tag at the first save, and the result still reports success.

This matters because the files concerned are ones that people keep. The plot window saves its CSV through `SaveFile`, and setup files go the same way. A user who labels such a file, or a download tool that records its origin, expects the label to outlive a change of content, as it would if a program wrote into the file in place.

I limit the copying to the `user.` namespace. The other namespaces hold data that the system or an administrator manages, and some of it describes the content or the place of one particular inode. Copying it blindly would change more than is asked. `user.` attributes are plain data with no meaning to the kernel, so copying them is always the right thing to do.

The work splits into two halves: reading from the old file and setting on the new one. I read right after the optional `flock`, while the descriptor `existing` is known to refer to the regular file that was found. With `lockExisting` the attributes are then read under the lock. It also means that a read error returns through a plain `Fail` in that block, before the save goes on to the temporary file. The names and values wait in `SaveTarget`, next to the other facts about the file being replaced.

Setting happens first in the `target.existing` branch, ahead of `fchown` and `fchmod`, and this order is deliberate. Setting a `user.` attribute needs write permission on the inode. The temporary file is probably created so that its owner may write it, but the copied mode need not allow that. Take a file with mode 0464 that a group member saves: the new file belongs to that member, and after `fchmod` its owner has only read permission. Setting the attributes first avoids that refusal, and a later change of owner or mode does not remove them.

The calls `flistxattr` and `fgetxattr` share an awkward protocol. Called with size 0 they report the size needed, and a second call fetches the data, but it fails with `ERANGE` if the data has grown in between. I put that loop into one small helper that takes the call as a parameter, so the list and the values are handled the same way. The number of tries is bounded at 10, because another program that keeps growing an attribute must not hold a save forever. After the tenth try the helper gives `EAGAIN`, which reads better in `Reason()` than a message about a numerical range.

Errors need a policy, since saves that work today should not start failing on file systems without attributes. `ENOTSUP`, `EPERM` and `EACCES` mean that the system declines, and the save then goes on without the attribute concerned. `ENODATA` when reading a value means that the attribute was removed after the list was taken, so there is nothing to carry. This follows the spirit of the root-only `fchown`, whose result is deliberately ignored.

I considered ignoring every error. That would be shorter, but a full disk or an I/O error would then drop data silently, which is the very thing I want to end. So errors such as `ENOSPC` and `EIO` fail the save with `FileFailure::System` and the errno. On the setting side they go through `discard`, so the header's promise that nothing on disk has changed on failure should hold. A caller can notice this: such an error now fails a save that would not have touched the attributes before.

Take a file with mode 0640 and `user.comment` set to `run 7`, on a system that also labels files, so that the list is `security.selinux` and `user.comment`, each ended by a NUL, 30 bytes in all. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new ones the list is split into two names, the first is passed over, and the 5 bytes `run 7` are read and set on the temporary file. The mode is still 0640 afterwards.

Now take a file with mode 0200 that its ordinary owner saves, with the same attribute. Listing the names needs no read permission, but reading the value of a `user.` attribute does, so `fgetxattr` gives `EACCES`. The attribute is skipped and the save goes through, as it does today. An attribute with an empty value is a different case: the size query returns 0, the helper gives an empty string, and the attribute is set on the new file with size 0.

A missing target has no old inode, so `attributes` stays empty and neither half runs. Reached through a link, the attributes belong to the file the link leads to, because the descriptor is that file's. Durability needs no further step: by the header's order the temporary file is synced before the rename, and `fsync` covers the inode's attributes along with its data.

The signatures of `SaveFile` and `SaveOptions` stay as they are, so every caller gets the behaviour without being touched. I do not add an option to switch it off, since I can think of no caller that would want the attributes lost. The new code needs `<sys/xattr.h>` from the C library and `<vector>`.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare names, values and permission bits. A second should do the same through a link. A third should save a write-only file as an ordinary user and expect success. Each needs to skip itself when setting the attribute in the test folder gives `ENOTSUP`, since some temporary file systems do not carry `user.` attributes.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora::files {
@@ -18,6 +20,21 @@
 
 // The kernel gives up after 40 links in one lookup; so do we.
 constexpr int MaxLinks = 40;
+
+// Extended attributes with this prefix belong to the users and programs
+// that set them, and a save keeps them. The other namespaces are managed by
+// the system and are left to it.
+constexpr std::string_view UserPrefix = "user.";
+
+// An attribute can grow between asking for its size and reading it; after
+// this many tries the save gives up.
+constexpr int MaxAttributeTries = 10;
+
+// One extended attribute; the value is bytes, not necessarily text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 class Fd {
 public:
@@ -79,6 +96,7 @@
     std::string name;
     std::string shown;  // the path as far as it was followed, for messages
     bool existing = false;
+    std::vector<Attribute> attributes;  // the existing file's, read once it is open
     struct stat st {};
 };
 
@@ -189,6 +207,93 @@
     return true;
 }
 
+// Whether an error means that the system declines extended attributes here
+// (the file system has none, or the permissions forbid it) rather than that
+// something went wrong. A save goes on without what was declined.
+bool Declined(int errnum)
+{
+    return errnum == ENOTSUP || errnum == EPERM || errnum == EACCES;
+}
+
+// Reads an attribute list or value whole. `read(buffer, size)` makes the
+// system call: with size 0 it tells the size needed, and it fails with
+// ERANGE when the buffer has become too small meanwhile. Returns 0 or the
+// errno; `out` is of use only after 0.
+template <typename Read>
+int ReadWhole(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        out.clear();
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return errno;
+        if (need == 0)
+            return 0;
+        out.resize(static_cast<size_t>(need));
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// The user attributes named in a list as flistxattr gives it: one name
+// after another, each ended by a NUL.
+std::vector<std::string> UserNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Collects the user attributes of an open file, without those the system
+// declines to show. Returns 0 or the errno.
+int ReadAttributes(int fd, std::vector<Attribute>& attributes)
+{
+    std::string list;
+    const int listError = ReadWhole(
+        [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (listError != 0)
+        return Declined(listError) ? 0 : listError;
+    for (const std::string& name : UserNames(list)) {
+        Attribute attribute;
+        attribute.name = name;
+        const int error = ReadWhole(
+            [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+            attribute.value);
+        // ENODATA: removed since the list was taken.
+        if (error == ENODATA || Declined(error))
+            continue;
+        if (error != 0)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets the attributes on an open file, passing over those the system
+// declines to take. Returns 0 or the errno.
+int WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !Declined(errno))
+            return errno;
+    }
+    return 0;
+}
+
 std::string TempName(const std::string& name)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
@@ -249,6 +354,9 @@
             return Fail(FileFailure::NotRegular, 0, target.shown);
         if (options.lockExisting && ::flock(existing.Get(), LOCK_EX | LOCK_NB) != 0)
             return Fail(FileFailure::Busy, errno, target.shown);
+        // Read under the lock, where one is taken; the new file gets them below.
+        if (const int errnum = ReadAttributes(existing.Get(), target.attributes); errnum != 0)
+            return Fail(FileFailure::System, errnum, target.shown);
         target.st = st;
     }
 
@@ -270,6 +378,10 @@
         return Fail(FileFailure::System, errnum, target.shown);
     };
     if (target.existing) {
+        // The user attributes first: setting them takes write permission,
+        // which the old file's mode may not give the new file's owner.
+        if (const int errnum = WriteAttributes(temp.Get(), target.attributes); errnum != 0)
+            return discard(errnum);
         // The new file keeps the old one's permissions (and, for root, its owner).
         if (::geteuid() == 0)
             (void)::fchown(temp.Get(), target.st.st_uid, target.st.st_gid);
